Labels of monitoring areas whose anchors lie close together, such as nested areas, are drawn over one another, so neither text can be read. The label of the higher slot should sit clear below those in its way whenever the view has room there.

Draw works out each label's position on its own: label.x and label.y are the anchor minus half the picture, clamped to the view. Nothing compares the result with the labels of the slots handled before it. The anchor is normally the mean of an area's vertices, so two nested areas can easily get nearly the same anchor. Because the boxes are translucent, the text underneath shows through the one on top and both become hard to read.

I resolve this in the placement loop, right after the clamp, because the labels of lower slots already have their final x and y at that point. The text is one short line, so a label is usually wider than it is high, and moving it down is a shorter shift than moving it sideways. Shifting inside BlendLabel would be wrong, because the health picture is blended through that function too and must stay where its caller puts it. The lower slot keeps its place, which makes the result deterministic.

Take two 47 x 21 pictures, both anchored at (200, 150) in a 640 x 480 view. Today both get x 177 and y 140. With the change the second one gets y 161, directly under the first, and a third at the same anchor gets 182. With the anchor at y 470 both clamp to 459; the second would need rows 480 to 500, which do not fit, so it stays at 459 and still overlaps.

After each move the comparison has to start again at slot 0, since the new row may hit a label that was clear before. The loop ends because top grows with every move. Labels that are not placed or have no pixels must neither move nor push others away. A moved label may leave a small area, which I accept for readable text. Tests should pin down the shared anchor, three stacked labels, the bottom edge, and an empty label between two others. The description at the top of the file also has to mention the shift.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ready-made picture per monitoring-area slot and blends the pictures into the composed
  * frame. SetTexts and Redraw render the pictures with GDI+ through RenderLabel. Draw centres each
- * picture on the scene's anchor for its slot, blends it with BlendLabel and reports the covered
+ * picture on the scene's anchor for its slot, or places it further down where labels of lower
+ * slots are in its way, blends it with BlendLabel and reports the covered
  * box through MarkOverlay. Placement is worked out again only when a text changed, the scene's
  * area-change count moved or the layout differs. m_anchorsValid, m_areaChanges and m_layout record
  * this and are shared by SetTexts, Redraw, Clear and Draw.
@@ -199,6 +200,26 @@
             // sits at 0. Example: anchor x 10 with width 47 gives 10 - 23 = -13, which becomes 0.
             label.x = std::clamp(x - picture.width / 2, 0, std::max(0, width - picture.width));
             label.y = std::clamp(y - picture.height / 2, 0, std::max(0, height - picture.height));
+            if (!label.placed || picture.pixels.empty()) {
+                continue;
+            }
+            // Moved down past the visible labels of lower slots, which are placed already. After a
+            // move the search starts over, as the new row may meet a label that was clear before.
+            int top = label.y;
+            for (int other = 0; other < slot;) {
+                const Label& lower = m_labels[static_cast<size_t>(other)];
+                const bool overlaps = lower.placed && !lower.picture.pixels.empty() &&
+                                      label.x < lower.x + lower.picture.width &&
+                                      lower.x < label.x + picture.width &&
+                                      top < lower.y + lower.picture.height &&
+                                      lower.y < top + picture.height;
+                top = overlaps ? lower.y + lower.picture.height : top;
+                other = overlaps ? 0 : other + 1;
+            }
+            // Without room below, the label stays at its anchor.
+            if (top + picture.height <= height) {
+                label.y = top;
+            }
         }
         m_anchorsValid = true;
         m_areaChanges = scene.AreaChanges();
